The Outlook import benchmark prints one handler time, one baseline time and one verdict for the calendar and the contacts together. When the goal is missed, nothing in the output says whether the events or the cards are slow. Running it with `--by-kind` should also time the import of the events alone and of the cards alone. Each of the two should be reported as a median beside its own share of the baseline, with its ratio and the records kept. The extra figures come after the verdict and must not change it or the exit code. Without the option, the output stays as it is.

The benchmark reports a single comparison. Each of the five runs calls `Handler(kept)` and then `Baseline(ics, dataPath)`, and the verdict rests on the two medians, with `h <= 3.0 * b && kept == 0`. That is enough to decide whether the goal is met, but it gives no lead when the goal is missed. The handler's work covers two unlike inputs, a calendar and a file of cards, and one number hides which of them takes the time.

The cause lies in two places. `Handler` always ticks both `IDC_CHK_SCHEDULE` and `IDC_CHK_ADDRESS`, so no run ever covers one kind alone. `Baseline` handles the stored schedules first and the contacts afterwards, but it reads its clock only at the end and returns one `double`. Both functions therefore need to tell the kinds apart before anything useful can be printed.

For the handler, the dialog already offers the right control, because its boxes choose what the import takes. I pass a set of bits, `KindEvents` and `KindCards`, and set the two boxes from it. The judged runs pass both bits, so they tick the same two boxes as today. I prefer this to a clock inside the handler, which would need changes in the dialog itself and would time something other than what a user sets off.

Each box gets an explicit `setChecked` with true or false, where the present loop only ever ticks. With both kinds wanted, the initial state of the boxes does not matter. With one kind wanted it does: if a fresh dialog started with a box ticked, the run for the other kind would silently include it. Setting both boxes either way removes that dependence.

For the baseline, I take one extra clock reading between the schedule rows and the contact rows. `Baseline` then returns a `BaselineTimes` with `total`, `events` and `cards`, where `cards` is the difference between the two readings. If the clock shows 60 ms at the split and 80 ms at the end, the present code returns 80, while the new code returns 80, 60 and 20. The judged loop uses `total`, which still comes from the final reading and is not a sum of rounded parts. The added cost inside the timed stretch is one call to `nsecsElapsed`.

The two shares are not alike, and the output has to be read with that in mind. The baseline parses the .ics with libical, but it has no counterpart for parsing the .vcf, so the cards share is little more than a SELECT and its decoding. The cards ratio can therefore be well above three without anything being wrong. For this reason I print no verdict for the single kinds and say so in the comment on `PrintByKind`. The factor of three was set for the whole import, and applying it to each half would invent two goals that nobody chose.

The extra runs could go into the judged loop, but I keep them in a loop of their own after the verdict. Additional handler runs between the judged ones could change cache and allocator state, so a run with the option would judge something slightly different from a run without it. With a separate loop, the judged figures are complete and printed before the first extra run starts. The new loop still interleaves its three calls, so slow drift affects the handler and the baseline medians alike, as in the judged loop. Both loops share `kRuns`, which keeps the count of five in one place in the code.

Some made-up numbers show the difference. Suppose the medians are 300 ms for the handler and 80 ms for the baseline, with nothing kept. Today the program prints a ratio of 3.75 and `goal not met`, because 300 is more than 240, and it exits with 1. That is all a maintainer learns from it.

With `--by-kind` on the same machine, those two lines come first, unchanged in form. Suppose the single runs give 200 ms against 60 ms for the events and 100 ms against 20 ms for the cards. Two further lines then read `events alone: handler 200.0 ms, baseline 60.0 ms, ratio 3.33, kept 0` and `cards alone: handler 100.0 ms, baseline 20.0 ms, ratio 5.00, kept 0`. The exit code is still 1. The maintainer now knows that the events take two thirds of the time, even though the cards have the higher ratio.

The breakdown has to run while the document and the scripted prompt are still in place, since the handler tests items against the stored records and asks for its files through the prompt. The call therefore comes right after the verdict line and before `doc.reset()`. Messages shown during the extra runs do not enter the printed count, because that line is already out by then. One point still has to be checked: the picker probably hands over both files even when one kind is chosen, so a single-kind run may include whatever the import spends on passing over the other file. The two handler times need not add up to the whole for that reason, and also because the dialog's fixed costs occur in both.

The option is a plain lookup in `app.arguments()`. A full command-line parser would be heavy for one switch, and its convenient `process` call exits with 1 on a bad option, which here means a missed goal. Other arguments are still ignored as they are now. The breakdown is opt-in because it adds ten handler runs and five baseline runs, which a routine check of the goal does not need.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Without the argument, the output should be the summary line and the goal line alone. With it, two more lines should follow, each with `kept 0`, since every item is already stored. The exit code should follow the goal line in both cases. A non-zero `kept` for only one kind would be a useful finding in itself, because it tells which duplicate test let records through.

@@ -5,6 +5,10 @@
 // prepared SELECT each of the stored Schedule and AddressBook rows decoded
 // into plain structs. Median of 5 interleaved runs; PASS when the handler
 // takes at most three times the baseline and keeps nothing.
+//
+// With --by-kind the same number of further runs times the handler on the
+// events alone and on the cards alone, each beside its own share of the
+// baseline. Those figures follow the verdict and do not change it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -91,14 +95,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The handler on a fresh dialog; milliseconds, and the records kept.
-double Handler(int& kept)
+// How often each side is timed; every time printed is the median of that many runs.
+constexpr int kRuns = 5;
+
+// The kinds of item a handler run takes; bits, so that one run can take both.
+enum Kind { KindEvents = 1, KindCards = 2 };
+
+// The handler on a fresh dialog, taking the given kinds; milliseconds, and the records kept.
+double Handler(int kinds, int& kept)
 {
     // A new dialog on each run, so lists left over from an earlier run are not counted in kept.
     COutlookSyncDlg dialog;
-    // Both boxes are ticked so the handler converts both the calendar and the cards.
-    for (int id : {COutlookSyncDlg::IDC_CHK_SCHEDULE, COutlookSyncDlg::IDC_CHK_ADDRESS})
-        dialog.GetCheckBox(id)->setChecked(true);
+    // Each box is set either way, so a kind that is not asked for is left out whatever state the
+    // dialog starts in.
+    dialog.GetCheckBox(COutlookSyncDlg::IDC_CHK_SCHEDULE)->setChecked((kinds & KindEvents) != 0);
+    dialog.GetCheckBox(COutlookSyncDlg::IDC_CHK_ADDRESS)->setChecked((kinds & KindCards) != 0);
     QElapsedTimer timer;
     // Only the OK handler is timed, not building the dialog or ticking the boxes.
     timer.start();
@@ -121,7 +132,14 @@
     QString key, name, email, phone;
 };
 
-double Baseline(const QByteArray& ics, const QString& dataPath)
+// Milliseconds of one baseline run: the whole, and its two shares. The events share holds the
+// libical parse, the opening of the store and the Schedule rows; the cards share holds the
+// AddressBook rows and the closing.
+struct BaselineTimes {
+    double total, events, cards;
+};
+
+BaselineTimes Baseline(const QByteArray& ics, const QString& dataPath)
 {
     QElapsedTimer timer;
     timer.start();
@@ -153,6 +171,8 @@
                              sqlite3_column_double(stmt, 3), sqlite3_column_int(stmt, 4),
                              sqlite3_column_int(stmt, 5), sqlite3_column_int(stmt, 6)});
     sqlite3_finalize(stmt);
+    // The clock runs on; this reading only marks where the events share ends.
+    const double eventsMs = double(timer.nsecsElapsed()) / 1e6;
     std::vector<PlainContact> contacts;
     bench::Check(sqlite3_prepare_v2(db, "Select GUIDKey, Name, Email, MobilePhone From AddressBook Where IsDelete = 0",
                                     -1, &stmt, nullptr),
@@ -168,7 +188,31 @@
     if (events != kEvents || schedules.size() < std::size_t(kEvents) || contacts.size() < std::size_t(kCards))
         std::fprintf(stderr, "baseline read %d events, %zu schedules, %zu contacts\n", events, schedules.size(),
                      contacts.size());
-    return ms;
+    return {ms, eventsMs, ms - eventsMs};
+}
+
+// Times the handler on each kind alone and prints it beside that kind's share of the baseline, to
+// show where the time of the whole import goes. No goal is applied here: the baseline parses the
+// .ics but not the .vcf, so the two ratios cannot be held to the limit set for the whole.
+void PrintByKind(const QByteArray& ics, const QString& dataPath)
+{
+    std::vector<double> events, cards, eventsBaseline, cardsBaseline;
+    int eventsKept = 0, cardsKept = 0;
+    // Interleaved like the judged runs, so slow drift affects all four medians alike.
+    for (int run = 0; run < kRuns; ++run) {
+        events.push_back(Handler(KindEvents, eventsKept));
+        cards.push_back(Handler(KindCards, cardsKept));
+        const BaselineTimes times = Baseline(ics, dataPath);
+        eventsBaseline.push_back(times.events);
+        cardsBaseline.push_back(times.cards);
+    }
+    const auto print = [](const char* kind, const std::vector<double>& handler, const std::vector<double>& baseline,
+                          int kept) {
+        const double h = bench::Median(handler), b = bench::Median(baseline);
+        std::printf("%s alone: handler %.1f ms, baseline %.1f ms, ratio %.2f, kept %d\n", kind, h, b, h / b, kept);
+    };
+    print("events", events, eventsBaseline, eventsKept);
+    print("cards", cards, cardsBaseline, cardsKept);
 }
 
 } // namespace
@@ -215,9 +259,9 @@
     std::vector<double> handler, baseline;
     int kept = 0;
     // The two sides take turns in each run, so slow drift over the run affects both medians alike.
-    for (int run = 0; run < 5; ++run) {
-        handler.push_back(Handler(kept));
-        baseline.push_back(Baseline(ics, dataPath));
+    for (int run = 0; run < kRuns; ++run) {
+        handler.push_back(Handler(KindEvents | KindCards, kept));
+        baseline.push_back(Baseline(ics, dataPath).total);
     }
     const double h = bench::Median(handler), b = bench::Median(baseline);
     std::printf("outlook import handler %.1f ms, baseline %.1f ms, ratio %.2f, kept %d, messages %d\n", h, b, h / b,
@@ -225,6 +269,10 @@
     // Passing needs both the time ratio and zero records kept.
     const bool pass = h <= 3.0 * b && kept == 0;
     std::printf("goal %s\n", pass ? "met" : "not met");
+    // Only after the verdict, so the extra runs cannot disturb the judged ones; the handler still
+    // needs the document and the prompt, which are released below.
+    if (app.arguments().contains(QStringLiteral("--by-kind")))
+        PrintByKind(ics, dataPath);
     // The document is released while BenchPrompt is still installed, and only then is the prompt
     // removed.
     doc.reset();
